The battle tick tests cover the package notice's timing, but none covers a notice that is ended before its time runs out. Add coverage that an early end clears the notice at once and that the next notice still lasts its full time, because leftover state would cut it short.

The opening comment promises only the package notice's timing, so what the tests pin down is a notice that runs out by itself. The battle screen also has EndPackageNotice, which the scene can call at any moment. Its contract in the battle API is precise: time and fading go to 0, the icon and text are hidden, and the text sprite is deleted and forgotten. No case here holds the screen to that.

The useful test interrupts a notice partway and then starts another one. Checking only the state right after the call would miss the fault a player would notice, which is a second notice that inherits progress from the first and disappears too soon. I therefore want one test that does both steps, in survival mode, with Still holding the scene so that only the screen's own timers move. I prefer a separate test to another row in a table of phases and end ticks, because an early end is a different sequence of calls and not another duration.

For example, a phase 9 notice is started and given 40 ticks, after which HasPackageText must still be true. After EndPackageNotice, the test expects bPackageFading 0, fPackageTime 0, no text and a hidden icon, with no further tick in between. Today a screen that left fPackageTime at its value from tick 40 would break no check on this path; with the new test it fails immediately. A phase 3 notice then follows. It must be visible, still fading after 80 ticks, and gone after one more.

The 81-tick length is the ordinary duration for a phase other than 9, which the existing timing case probably fixes already, so the new test adds no new assumption about speed. Starting with phase 9 also means that the second notice changes phase, so a pace kept from the first one would show as well. The opening comment should mention the early end, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The battle screen's tick and the script targets: the survival score's roll, the
-// package notice's timing, the text lines, the fog colours, pauses, the jump
+// package notice's timing and early end, the text lines, the fog colours, pauses, the jump
 // countdown, the fade and the warp look.
 #include "tests/game2/battle2test.h"
 
@@ -94,6 +94,27 @@
     }
 }
 
+TEST_F(BattleTickTest, APackageNoticeEndedEarlyLeavesTheNextItsFullTime)
+{
+    Launch(ZV_MODE_SURVIVAL);
+    battle->SetPackageIcon(9, "AMMO");
+    Still(40);
+    ASSERT_TRUE(battle->HasPackageText());
+    // The end takes effect in the call itself, without waiting for a tick.
+    battle->EndPackageNotice();
+    EXPECT_EQ(battle->bPackageFading, 0);
+    EXPECT_EQ(battle->fPackageTime, 0.0f);
+    EXPECT_FALSE(battle->HasPackageText());
+    EXPECT_FALSE(battle->pPackageIcon->IsVisible());
+    // The 40 ticks already spent do not count against the next notice: it ends on its 81st tick.
+    battle->SetPackageIcon(3, "SHIELD");
+    EXPECT_TRUE(battle->pPackageIcon->IsVisible());
+    Still(80);
+    EXPECT_EQ(battle->bPackageFading, 1);
+    Still(1);
+    EXPECT_EQ(battle->bPackageFading, 0);
+}
+
 TEST_F(BattleTickTest, APackageIconMovesBelowATopMessageOutsideSurvival)
 {
     Launch(ZV_MODE_CAMPAIGN);
